When the walked entries of an index do not match the keys built from the sample's rows, the test failure prints two long lists in raw bytes. GoogleTest cuts each list short, so a mismatch deep in a large index cannot be seen. The failure should say which index it is, how many entries each side has, and where and how they first differ, in readable form.

For the sample's own tables, the index part of the test sorts `expected` and compares it with `walk.Entries` through a bare `EXPECT_EQ`. The check is right, but its failure output is poor. Both sides are vectors of a `TBytes` key and a `TRowPointer`. GoogleTest prints the key as a list of single byte values. `TRowPointer` has no stream operator in Format.h, so GoogleTest falls back to dumping the bytes of the object. It also stops after the first 32 elements of a container. The condition just below the comparison deals with more than 1000 rows, so a tree with one wrong entry near its end would probably print two identical beginnings and hide the fault.

The comparison itself should stay as it is, because it checks keys, row pointers, order and count at once. What it lacks is a message. I could loop over the entries with one `EXPECT_EQ` each, but a single missing entry shifts everything after it and would produce a failure for nearly every later position. Giving `TRowPointer` a printer would make the pointers readable, yet the output would still be cut at 32 elements. Reporting the first position where the lists part, next to both sizes, gives the useful fact in one line. `std::mismatch` finds that position, and `test::HexOf` already exists to turn bytes into readable text. The message also gives `index.Root`, since one table can have several indexes.

Take a walk that finds key `7f80000001` at page 18, row 0 and key `7f80000003` at page 18, row 2, while the rows also give `7f80000002` at page 18, row 1. Today the reader gets two lists of byte values and has to compare them by eye. With the message, the failure also says that the walk has 2 entries and the rows give 3, and that they first differ at entry 1, where the walk has key `7f80000003` at page 18, row 2 and the rows give key `7f80000002` at page 18, row 1. If the mismatch sits at entry 1500, the present output does not reach it, whereas the message names it directly.

The lists may differ in length, so I need the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. When one list is a prefix of the other, the position found lies past the end of the shorter one, and an entry must not be read there. That side is described as "nothing", which also tells the reader that entries are missing at the end or that there are extra ones. Positions count from 0, like the vector indexes they stand for, and the comment says so.

No new include is needed, because `<algorithm>` and `<string>` are already there. GoogleTest evaluates the streamed text only when the comparison fails, so a passing run does not build any of these strings. What passes and what fails stays the same, so I do not see a need for a separate test of the message.

@@ -66,6 +66,30 @@
         if (page != 0) pages.push_back(page);
     }
     return pages;
+}
+
+using TEntryList = std::vector<std::pair<TBytes, TRowPointer>>;
+
+// One index entry for a failure message, such as "key 7f80000001 at page 18, row 3"; "nothing"
+// when the list ends before `at`.
+std::string DescribeEntry(const TEntryList& entries, std::size_t at) {
+    if (at >= entries.size()) return "nothing";
+    const auto& [key, pointer] = entries[at];
+    return "key " + test::HexOf(key) + " at page " + std::to_string(pointer.Page) + ", row " +
+           std::to_string(pointer.Row);
+}
+
+// Says where the entries of an index walk first differ from those the rows give (counted from 0).
+// gtest prints only the beginning of a long list, so a difference further on would not show.
+std::string FirstDifference(const TEntryList& walked, const TEntryList& expected) {
+    // The lists may differ in length: the search stops at the end of the shorter one.
+    const auto found =
+        std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(found.first - walked.begin());
+    return "the walk has " + std::to_string(walked.size()) + " entries, the rows give " +
+           std::to_string(expected.size()) + "; they first differ at entry " + std::to_string(at) +
+           ": the walk has " + DescribeEntry(walked, at) + ", the rows give " +
+           DescribeEntry(expected, at);
 }
 
 // Walks a whole file: every table's data pages, long values and indexes, checked against what the
@@ -189,7 +213,9 @@
             // Sorting by key, then by row pointer, orders equal keys by where their rows lie,
             // matching the walk's order.
             std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(walk.Entries, expected);
+            EXPECT_EQ(walk.Entries, expected)
+                << "index with root page " << index.Root << ": "
+                << FirstDifference(walk.Entries, expected);
             // Only an index on column 0 alone over more than 1000 rows is required to have node
             // pages.
             if (index.Columns.size() == 1 && index.Columns[0].first == 0 && rows.size() > 1000) {
